The level meters show how loud each channel is, but nothing beside the bars says which decibel value a length stands for; the user has to know where the colours change. Put a decibel scale beneath the bars, marking both ends, the two levels where the colour changes and some steps between. Its numbers must not run into each other when the meters are narrow, and it should not be redrawn with each change of level. The widget may grow taller for it. Without channels, show one grey bar with the same scale.

The widget draws one horizontal bar per channel, and a bar's length stands for the channel's level in decibels. `ToShare` maps `kLowest` to 0 dB onto 0 to 1, so -12 dB ends at 0.8 of the scale's width. That is sensible for a meter, but nobody can read it off the picture. The colours change at `kLoud` and `kVeryLoud`, -12 and -3 dB, and those two values are written nowhere on the widget itself. A user who wants to leave 12 dB of headroom has to know what amber means.

What is missing is therefore a scale: short lines at fixed levels with their numbers below. It belongs beneath the bars and not in them, because a bar is `kBarHeight`, 10 pixels, high, which is too low for text in an ordinary interface font. Lines drawn across the bars would also be hard to tell from the held mark, which is itself a narrow vertical line.

The lines have to agree with the bars. `Paint` derives the usable width by taking `kOverWidth` and `kBarGap` off the right of the bar, which leaves room for the over box. If the scale repeated that arithmetic, a later change to the box could shift the bars and leave the numbers behind. So I move it into a small function, `ScalePart`, that both use, and I place each line with the same `ToShare` that places the level. A line is one pixel wide, so its position is computed over the width less 1, which keeps the 0 dB line inside the scale.

The levels I name are 0, -60, -12, -3, -30, -20, -40 and -50. The order is deliberate: it says which numbers matter most when there is no room for all of them. Both ends come first, then the two colour changes, then the even steps, beginning with the middle one. The first four apart from 0 are taken from `kLowest`, `kLoud` and `kVeryLoud`, so that the scale follows if those constants are tuned.

Each level gets its line whatever the width, and its number only if that number keeps `kLabelGap`, 4 pixels, from those already placed. The simpler alternative is a fixed, shorter list of numbers chosen for the minimum width, but that would waste the room that a wide window gives. Measuring the text also copes with larger fonts, which a fixed list cannot.

Take a font whose digits are 7 pixels wide and whose hyphen is 4, at the preferred width of 320. The scale is 305 pixels wide, so the line for 0 stands at 304 and its number covers 301 to 308. The line for -3 stands at 288.8 and its number covers about 283.8 to 294.8. With the gap of 4 it reaches 298.8, which is clear of 301, so it is drawn, and so are the other six. Today the same width gives bars and no number at all.

At the minimum width of 160 the scale is 145 pixels wide. The number 0 covers 141 to 148 and -3 would cover about 131.8 to 142.8, so -3 keeps its line and loses its number. The number for -12 fits, and so do -30 and -40. The number for -20 would come within 4 pixels of -12, and the one for -50 would overlap -60, so both are left out. What remains is -60, -40, -30, -12 and 0, which is still readable.

The numbers at the ends need care. Centred below its line, -60 would begin left of the widget and be cut off. I push each number inside the row, so -60 starts at 0. I do this with `std::min` and then `std::max` instead of `std::clamp`, because a widget narrower than the number would give `std::clamp` an upper bound below its lower one, which is undefined. The number for 0 may extend a little to the right of the scale, beneath the gap and the over box, where nothing else is drawn at that height.

The height has to grow, since the size policy for the vertical direction takes the hint as it is. Today `sizeHint` gives 23 pixels for two channels. With a font 15 pixels high it becomes 2 × 13 for the bars with their gaps, 4 for the lines and 15 for the numbers, 45 in all. I take the text height from `fontMetrics()`, which describes the same font that a painter on the widget starts with. `minimumSizeHint` asks `sizeHint` for its height and so follows without being touched. Whether the window that holds the meters looks right with the extra height still has to be checked by eye.

Without channels, `paintEvent` now fills all of `rect()` with the `Mid` colour. Left like that, the grey would lie behind the numbers as well. The hint already counts at least one bar in that case, so I fill just one bar's height and draw the scale below it. With that font the hint is 13 + 4 + 15 = 32 pixels instead of 10. The empty widget then looks like a meter at rest, and its scale differs from that of a playing one in vertical position alone.

Repainting matters because `Advance` is called about every 40 ms while the program runs. `Show` calls `update()` without arguments, which asks for the whole widget. With the scale in place, that would measure and draw up to eight numbers again each time a level changes, though none of them has moved. So `Show` asks for the rectangle from the top down to where the scale begins, and `paintEvent` draws the scale only when the rectangle to be painted reaches that row.

The scale does move when the count of channels changes, because it stands beneath the last bar. `Advance` already has a branch for that, which resets the channels and calls `updateGeometry()`. A full `update()` belongs there, since the layout need not change the widget's size and an old row of numbers could otherwise stay on the screen. Qt combines it with the smaller request that `Show` makes afterwards. The boundary is exact: a request for the bars of two channels covers rows 0 to 25, the scale begins at row 26, and `QRect::bottom()` gives 25, which is below 26.

I considered a separate child widget for the scale, which would settle the repainting by itself. It would have to know the room that the over box takes and be kept in step with the bars' width, and it would be a second thing for the layout to place. A function in the same file that shares the geometry is simpler and leaves the class's interface as it is. The levels, the held marks, the over marks and the spoken description are untouched by all this.

A test should check that the height hint grows by 13 pixels from one channel to two, that it is the same for no channels as for one, and that it exceeds the bars' height by at least the font's height. Rendering the widget at 160 and at 320 pixels and looking for the text colour in the row directly beneath the bars' gap would confirm eight lines at both widths. Going from two channels to one should leave no numbers in the old place.

@@ -4,13 +4,18 @@
  * peak beyond full scale sets a mark that only ClearOver removes. Advance repaints and rewrites
  * the tooltip and accessible description only when a channel's level, held mark or over mark
  * changed. Each bar is drawn as up to three coloured parts, green up to -12 dB, amber to -3 dB and
- * red to 0 dB, with a 2-pixel held mark and a box at the right end for the over mark.
+ * red to 0 dB, with a 2-pixel held mark and a box at the right end for the over mark. Beneath the
+ * bars stands a scale in decibels: a line for each level of kMarks, and its number where there is
+ * room for it. The scale is painted again only when the count of channels changes or Qt asks for
+ * it, not with each change of a level.
  */
 #include "LevelMeters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPaintEvent>
 #include <zelui/QtAccessibility.h>
 
 #include "LocalText.h"
@@ -30,6 +35,20 @@
 /// Where a bar's colour changes.
 constexpr float kLoud = -12.0f;
 constexpr float kVeryLoud = -3.0f;
+/// How long the lines of the scale beneath the bars are.
+constexpr int kTickHeight = 4;
+/// What two numbers of the scale keep between them at least.
+constexpr int kLabelGap = 4;
+/// The levels that the scale marks, in decibels. Where it is too narrow for all the numbers, those
+/// that come first here are kept: both ends, then where the colour changes, then the steps between.
+constexpr int kMarks[] = {0,
+                          static_cast<int>(LevelMeters::kLowest),
+                          static_cast<int>(kLoud),
+                          static_cast<int>(kVeryLoud),
+                          -30,
+                          -20,
+                          -40,
+                          -50};
 
 const QColor kQuietColour(0x3f, 0xa9, 0x5c);
 const QColor kLoudColour(0xd9, 0xa4, 0x1e);
@@ -43,6 +62,42 @@
 
 // Maps kLowest to 0 dB onto 0 to 1: -12 gives 0.8, and anything above 0 dB gives 1.
 double ToShare(float level) { return std::clamp((level - LevelMeters::kLowest) / -LevelMeters::kLowest, 0.0f, 1.0f); }
+
+// The part of a bar, or of the row beneath the bars, that stands for kLowest to 0 dB. It leaves room
+// at its right for the over box and a gap.
+QRectF ScalePart(const QRectF& bar) { return bar.adjusted(0, 0, -kOverWidth - kBarGap, 0); }
+
+// Where the scale begins: beneath the bars, each of which has a gap below it. Without channels there
+// is room for one bar: 0 and 1 give 13, 2 gives 26.
+int ScaleTop(std::size_t channels) { return std::max(static_cast<int>(channels), 1) * (kBarHeight + kBarGap); }
+
+// The lines and, below them, one row of numbers.
+int ScaleHeight(const QFontMetrics& metrics) { return kTickHeight + metrics.height(); }
+
+// Draws the scale into `row`, which is as wide as the bars, over boxes included.
+void PaintScale(QPainter& painter, const QRectF& row, const QColor& colour) {
+    const QRectF scale = ScalePart(row);
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRectF> taken;
+    painter.setPen(colour);
+    for (const int mark : kMarks) {
+        // The width less 1 keeps the 1-pixel line inside the scale at 0 dB.
+        const double tick = scale.left() + (scale.width() - 1) * ToShare(static_cast<float>(mark));
+        painter.fillRect(QRectF(tick, row.top(), 1, kTickHeight), colour);
+
+        // The number is centred below its line, but moved inwards at the ends of the row.
+        const QString text = QString::number(mark);
+        const double width = metrics.horizontalAdvance(text);
+        const double left = std::max(row.left(), std::min(tick + 0.5 - width / 2, row.right() - width));
+        const QRectF label(left, row.top() + kTickHeight, width, metrics.height());
+        const QRectF wanted = label.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        const bool isTaken = std::any_of(taken.begin(), taken.end(),
+                                         [&](const QRectF& other) { return wanted.intersects(other); });
+        if (isTaken) continue;
+        painter.drawText(QPointF(label.left(), label.top() + metrics.ascent()), text);
+        taken.push_back(label);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +113,8 @@
         // A new count of channels resets all of them and asks the layout for the new height.
         mChannels.assign(peaks.size(), Channel());
         updateGeometry();
+        // The scale moves with the count, and Show has only the bars painted again.
+        update();
     }
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         const Channel before = mChannels[i];
@@ -81,7 +138,8 @@
 
 void LevelMeters::Show() {
     Describe();
-    update();
+    // The scale beneath the bars does not depend on the levels.
+    update(0, 0, width(), ScaleTop(mChannels.size()));
 }
 
 void LevelMeters::Describe() {
@@ -105,24 +163,28 @@
 }
 
 QSize LevelMeters::sizeHint() const {
-    // At least one bar high even with no channels: two channels give 2 × 13 − 3 = 23 pixels by
-    // 320.
-    const int bars = std::max(static_cast<int>(mChannels.size()), 1);
-    return {kMinimumWidth * 2, bars * (kBarHeight + kBarGap) - kBarGap};
+    // At least one bar and the scale even with no channels: two channels and a font 15 pixels high
+    // give 2 × 13 + 4 + 15 = 45 pixels by 320.
+    return {kMinimumWidth * 2, ScaleTop(mChannels.size()) + ScaleHeight(fontMetrics())};
 }
 
 QSize LevelMeters::minimumSizeHint() const { return {kMinimumWidth, sizeHint().height()}; }
 
-void LevelMeters::paintEvent(QPaintEvent*) {
+void LevelMeters::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (mChannels.empty()) painter.fillRect(rect(), palette().color(QPalette::Mid));
+    // Most of the time only the bars are to be painted, and the numbers need not be measured.
+    const int scaleTop = ScaleTop(mChannels.size());
+    if (event->rect().bottom() >= scaleTop) {
+        PaintScale(painter, QRectF(0, scaleTop, width(), ScaleHeight(fontMetrics())),
+                   palette().color(QPalette::WindowText));
+    }
+    if (mChannels.empty()) painter.fillRect(QRect(0, 0, width(), kBarHeight), palette().color(QPalette::Mid));
     for (std::size_t i = 0; i < mChannels.size(); ++i)
         Paint(painter, QRectF(0, static_cast<double>(i) * (kBarHeight + kBarGap), width(), kBarHeight), mChannels[i]);
 }
 
 void LevelMeters::Paint(QPainter& painter, const QRectF& bar, const Channel& channel) const {
-    // The scale leaves room at its right for the over box and a gap.
-    const QRectF scale = bar.adjusted(0, 0, -kOverWidth - kBarGap, 0);
+    const QRectF scale = ScalePart(bar);
     painter.fillRect(scale, palette().color(QPalette::Mid));
     // Fills from `from` up to the smaller of the level and `to`, and nothing when the level is not
     // above `from`. A level of -6 gives green from -60 to -12, amber from -12 to -6 and no red.
